The only accepted call of make_texts needs four output paths, so someone rewording a text cannot check the sources alone. Add `make_texts --check TEXTS_DIR`, which makes the usual checks, writes no files, and prints how full the message, dialog and exit-notice blocks are.

At present main accepts exactly one call, the one with argc equal to 6: a texts directory and four output paths. Anything else prints the usage and returns 2. When the sources are clean, main goes past the test of failed to the Scramble calls, and from there presumably on to writing the four outputs. Someone who has only reworded a message therefore has to invent output paths or run the build, and a successful run tells them nothing about the room that is left.

I want the check to share the normal path and not become a second routine. By the time failed is tested, the names header and the host texts have been built too, and building them may report mistakes of its own. If I leave right after that test, a checking run finds the same mistakes as a build. The return has to come before Scramble, because nothing after that point serves a check. The sizes must be added up from the Text entries, since a laid-out block is probably already padded to its full size. Each text counts for its characters plus one length byte.

The new form is recognised only when argc is 3 and the first argument is `--check`. Today `make_texts --check texts` prints the usage and returns 2. With the change it reads from `texts/`, returns 1 if anything failed, and otherwise prints three lines and returns 0. If exit_notices.txt holds three texts of 10, 20 and 30 characters, its line reports 63 bytes used out of ExitNoticeSize. A call with five arguments takes its directory from argv[1] as before, so existing build rules keep working. Any other argument count still returns 2, now with both forms in the usage.

A test should pin down that a checking run on good sources returns 0 and creates no files, and that one overlong text makes it return 1 without the size lines. It should also confirm that three arguments without `--check` still give the usage. The comment at the top that shows the command line needs the second form as well.

@@ -4,6 +4,7 @@
 // host side's texts (texts/host.txt) into string constants.
 //
 //   make_texts TEXTS_DIR OUTPUT.cpp NAMES.h README_OUT HOST_TEXTS.h
+//   make_texts --check TEXTS_DIR      (checks only, and shows how full the blocks are)
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -402,11 +403,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: make_texts TEXTS_DIR OUTPUT.cpp NAMES.h README_OUT HOST_TEXTS.h\n");
+    bool checkOnly = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 6 && !checkOnly) {
+        std::fprintf(stderr, "usage: make_texts TEXTS_DIR OUTPUT.cpp NAMES.h README_OUT HOST_TEXTS.h\n"
+                             "       make_texts --check TEXTS_DIR\n");
         return 2;
     }
-    std::string dir = std::string(argv[1]) + "/";
+    std::string dir = std::string(argv[checkOnly ? 2 : 1]) + "/";
 
     std::vector<Text> messages = ReadNumbered(dir + "messages.txt", false);
     // Messages count from 1; dialog texts and exit notices below count from 0.
@@ -478,6 +481,18 @@
     std::string names = NamesHeader(messages, dialogs);
     std::string hostTexts = HostTextsHeader(dir + "host.txt");
     if (failed) return 1;
+    if (checkOnly) {
+        // The blocks are padded by now, so the texts are counted: a length byte and the characters.
+        auto report = [&](const char* file, const std::vector<Text>& texts, size_t size) {
+            size_t used = 0;
+            for (const Text& t : texts) used += 1 + t.bytes.size();
+            std::printf("%s%s: %zu of %zu bytes used\n", dir.c_str(), file, used, size);
+        };
+        report("messages.txt", messages, CatalogueSize);
+        report("dialogs.txt", dialogs, DialogSize);
+        report("exit_notices.txt", notices, ExitNoticeSize);
+        return 0;
+    }
 
     // The blocks have their full size by now, so the padding is scrambled with the texts and the
     // key runs over the whole table.
